The plug-in can close or replace its window at any moment, and PluginXWindow copes badly with that. Measuring, clicking or reading a window that has gone is an X error, and so is reading a pixel outside the window. Such an error can end the whole test program instead of failing one check. A refused measurement should read as 0 x 0, a refused pixel as 0, and a click on a vanished window should do nothing. If a window disappears during the search, isFound() should be false. Other X errors, and those on other connections, must still reach whatever handler is installed.

PluginXWindow watches a window that belongs to somebody else. The plug-in decides when that window exists, and this code talks to the server over a connection of its own, so nothing orders its requests against the plug-in's. Any window id it holds can therefore be stale by the time a request arrives. The server answers a stale id with an error, and Xlib passes that error to the process's error handler. The comment in pixelAt() already states the consequence: an X error would end the program.

The present lines guard against one form of this. pixelAt() asks for map_state and returns 0 unless the window is IsViewable. That check does not cover a point outside the window, because a viewable window still refuses XGetImage there with BadMatch. It also leaves a gap between the two requests, in which the window can be unmapped or destroyed. Finally, the check itself goes through attributesOf(), which raises BadWindow if the window has already gone.

This matters because of how the class is used. The stress and scaling tests poll getWidth(), getHeight() and pixelAt() inside waitUntil, while the plug-in resizes and redraws its editor. A poll is the very place where an awkward moment should count as "not yet" and be tried again. If the process ends there instead, the failure message with the measured size is never printed, and the remaining tests do not run either.

More checks before each request would not solve it. Comparing x and y with the window's size would catch a point that is plainly outside, but the size can change before XGetImage is handled, and XSendEvent has no check that could make it safe. The server is the only party that knows the answer at the moment of the request, so I let it refuse and treat the refusal as an ordinary result.

Xlib offers one hook for that, XSetErrorHandler, and it applies to the whole process rather than to one connection. The host and the plug-in probably have connections of their own in the same process, so a permanent handler that ignores errors would hide faults that have nothing to do with this class. I therefore use a small scoped class, ErrorTrap, which installs handleTrappedError for the duration of an operation and puts the previous handler back afterwards.

The handler is deliberately narrow. It swallows an error only if it comes from the trapped connection and its code is BadWindow, BadDrawable or BadMatch, the three codes that a vanished window or an unreadable point produces. Everything else goes to previousHandler with the same arguments. A BadValue from a mistake in this file, or any error on another connection, is thus treated just as it would be without the trap.

Timing is the subtle part. Requests such as XQueryTree and XGetImage wait for a reply, so their errors arrive during the call. XSendEvent does not wait, and its error can arrive much later, when the old handler is back in place. For that reason the destructor of ErrorTrap calls XSync before it restores the handler. This costs one extra round trip per trap, which is acceptable in test code, and it means that no method has to remember to do it. It also makes the XFlush at the end of click() redundant, because XSync sends the queued events as well. A click still returns before the plug-in has handled it, since XSync waits for the server and not for the window's owner.

The handler is a plain function without a user pointer, so the trapped connection and the previous handler have to live in variables at namespace scope. Traps consequently must not nest: an inner one would overwrite previousHandler with handleTrappedError itself, and a forwarded error would then recurse. I avoid this by order. attributesOf() has its own trap, which has ended by the time pixelAt() creates one for XGetImage. The design also assumes that no other thread swaps the error handler or receives X errors while a trap is being set up. That is probably so when the tests run everything on one message thread, but it still has to be checked.

attributesOf() needs more than the trap. Today it ignores the result of XGetWindowAttributes and returns whatever the structure holds. I do not want to depend on a failed call leaving the structure untouched, so a zero result now returns an empty structure. Its width and height are 0 and its map_state is 0, which is IsUnmapped, so the existing check in pixelAt() returns 0 for a window that has gone.

The search has a similar weakness. When XQueryTree fails, deepestChildOf() returns the window it was asked about. For the host's own window that is harmless, because the constructor treats getting it back as not found. For a child that disappears during the walk, however, it would return the id of a dead window, and once the error no longer ends the program isFound() would be true for it. Returning 0 fixes that: 0 differs from hostWindow, so it is assigned to window, which simply stays 0. Falling back to the parent is the alternative, but it could settle on an intermediate window that is not the plug-in's, and an honest "not found" is easier to diagnose.

Take a mapped window of 400 x 300 without a border and a call of pixelAt (500, 5). Under the present lines map_state is IsViewable, XGetImage is sent, the server replies with BadMatch, and Xlib's default handler ends the process. Under the new lines the same request is refused, handleTrappedError returns 0, XGetImage returns a null pointer, and the existing null check makes the result 0. A call of pixelAt (5, 5) passes through the same requests without any error and reads its pixel as it does now.

Now let the plug-in destroy that window before a click at (5, 5). At present the first request that names the window raises BadWindow, and the default handler ends the program. With the trap, rootX and rootY keep their initial 0, both XSendEvent requests are refused, and the closing XSync collects the errors while the trap is still in force. The caller notices nothing at that point, and its next poll of the size reads 0 x 0.

A test should pin down four things: a pixel beyond the right edge reads as 0, a destroyed window measures 0 x 0, a click on a destroyed window returns normally, and the error handler afterwards is the one that was installed before. Checking that a different error code still reaches that handler would guard against the trap growing too wide. No signature changes, so the existing tests compile as they are. The opening comment should describe the behaviour for a closed window, and the comment in pixelAt() about ending the program has to go, because it would no longer be true.

@@ -3,6 +3,8 @@
  * it, clicks it and reads its pixels. The constructor sets the connection and the window id that
  * the other methods share, so callers check isFound() before using them. A click returns before
  * the plug-in has handled it, so its effect has to be polled for, for example with pixelAt().
+ * The plug-in can close its window at any time. From then on the size reads as 0 x 0, pixelAt()
+ * gives 0 and a click does nothing; none of them ends the program with an X error.
  */
 #include "PluginXWindow.h"
 
@@ -15,7 +17,51 @@
 
     Display* asDisplay (void* display) { return static_cast<Display*> (display); }
 
-    /** The deepest window below the given one, following the first child at each level. */
+    // Xlib has one error handler for the whole process and hands it no context, so what the handler
+    // needs to know about the current ErrorTrap is kept here.
+    Display* trappedDisplay = nullptr;
+    XErrorHandler previousHandler = nullptr;
+
+    /** Ignores the errors that a vanished window or an unreadable point causes on the trapped
+        connection, and passes every other error on to the handler that was there before. */
+    int handleTrappedError (Display* display, XErrorEvent* error)
+    {
+        const auto isRefusal = error->error_code == BadWindow
+                            || error->error_code == BadDrawable
+                            || error->error_code == BadMatch;
+
+        if (display == trappedDisplay && isRefusal)
+            return 0;
+
+        return previousHandler (display, error);
+    }
+
+    /** While it exists, a refused request on the given connection just fails instead of ending the
+        program. Only one may exist at a time: a nested one would lose the previous handler. */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* display)
+        {
+            trappedDisplay = display;
+            previousHandler = XSetErrorHandler (handleTrappedError);
+        }
+
+        ~ErrorTrap()
+        {
+            // Requests without a reply, such as XSendEvent, report their errors late. Waiting for
+            // the server here makes them arrive before the previous handler is back.
+            XSync (trappedDisplay, False);
+            XSetErrorHandler (previousHandler);
+            trappedDisplay = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+    };
+
+    /** The deepest window below the given one, following the first child at each level, or 0 if a
+        window on the way has gone. */
     Window deepestChildOf (Display* display, Window parent)
     {
         Window root = 0, parentOfParent = 0;
@@ -23,7 +69,7 @@
         unsigned int numChildren = 0;
 
         if (XQueryTree (display, parent, &root, &parentOfParent, &children, &numChildren) == 0)
-            return parent;
+            return 0;
 
         // Copied out before XFree releases the list. X lists children from the bottom of the stack
         // up, so this is the lowest one.
@@ -35,10 +81,16 @@
         return first != 0 ? deepestChildOf (display, first) : parent;
     }
 
+    /** The window's attributes, or all zeroes, which means 0 x 0 and IsUnmapped, if it has gone. */
     XWindowAttributes attributesOf (Display* display, Window window)
     {
+        const ErrorTrap trap (display);
         XWindowAttributes attributes {};
-        XGetWindowAttributes (display, window, &attributes);
+
+        // A failed query may have filled in some of the fields, so none of them is passed on.
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return {};
+
         return attributes;
     }
 }
@@ -50,10 +102,11 @@
     if (display == nullptr || hostWindow == 0)
         return;
 
+    const ErrorTrap trap (asDisplay (display));
     const auto found = deepestChildOf (asDisplay (display), static_cast<Window> (hostWindow));
 
-    // Getting the host's own window back means it has no child or the query failed; window then
-    // stays 0 and isFound() is false.
+    // Getting the host's own window back means it has no child, and 0 means that a window went
+    // during the search. Either way window is 0 afterwards and isFound() is false.
     if (found != static_cast<Window> (hostWindow))
         window = found;
 }
@@ -70,6 +123,9 @@
 void PluginXWindow::click (int x, int y)
 {
     auto* d = asDisplay (display);
+
+    // If the window has gone, the requests below are refused and the click is lost.
+    const ErrorTrap trap (d);
 
     int rootX = 0, rootY = 0;
     Window child = 0;
@@ -97,17 +153,21 @@
     event.xbutton.state = Button1Mask;
     XSendEvent (d, window, True, ButtonReleaseMask, &event);
 
-    XFlush (d);
+    // No XFlush is needed: the trap ends with an XSync, which sends both events. It waits for the
+    // server only, not for the plug-in.
 }
 
 std::uint32_t PluginXWindow::pixelAt (int x, int y) const
 {
     auto* d = asDisplay (display);
 
-    // Reading an unmapped window is an X error, which would end the program.
+    // An unmapped window has no pixels to read.
     if (attributesOf (d, window).map_state != IsViewable)
         return 0;
 
+    // The server still refuses a point outside the window, or a window that went after the check
+    // above. The image is null then.
+    const ErrorTrap trap (d);
     auto* image = XGetImage (d, window, x, y, 1, 1, AllPlanes, ZPixmap);
 
     if (image == nullptr)
